The archive phase tests fix the thread count only where the first of two corrupt members must be reported. The tests for archives made by independent tools, for rejected archives and for status lines run with the default, one thread per core, so what they prove depends on the machine: on a single core they never stage a member in parallel. Those three should give the same results with fixed thread counts as well as the default. The check that writes nothing should also be held to the expected outcome for the sound tool-made archives and the rejected ones.

The three tests in question, `independent_tools`, `bad_archives` and `status_lines`, all call `verify_and_extract(zip, target)` and leave the thread count at its default. That default is 0, which `run_archive_phase` takes to mean one thread per core. So the number of threads that stage the members is decided by the machine that runs the tests, and nothing in these tests records which number it was.

On a machine with one core, the default amounts to one thread. A fault in sharing the members among threads, such as two threads using the same buffer or a staged file ending up under the wrong name, would then pass all three tests. On a machine with many cores the opposite gap opens, because the purely sequential run is never tried. `parallel_check_reports_the_first_failure` does fix its counts, at 1, 2 and 4, but it uses a corrupt archive, so it proves nothing about files that are staged in parallel and then really placed.

There is a second gap beside this one. `verify_archive` is the staged pass without a staging folder, and it is a public function with its own result. None of the three tests calls it. `independent_tools` checks sound archives through the extraction alone, and `bad_archives` checks the failure kind and message through the extraction alone. If the two forms of the pass came to disagree about a compression method or a header, these tests would not notice.

I want one list of counts that the tests share, and I choose 0, 1, 2 and 4. Keeping 0 matters, because it is what the tests use today and what a caller gets without asking for a count; replacing it with fixed numbers would lose that case. The count 1 gives the sequential run everywhere, while 2 and 4 allow several threads even where there is a single core, since threads can interleave there too.

The alternative would be a thread-count column in each data function. That would multiply the rows and make each one build its archive again, in all but the garbage row with an external tool, although the archive does not depend on the count. A loop in the test body builds the archive once and reads it at each of the four counts, and `parallel_check_reports_the_first_failure` already has that shape. I prefer to follow it.

Looping over a successful extraction raises a question that the failing test does not have, namely where the files go. If all four runs shared one runtime directory, the second run would find the first run's files already there, and a member that it failed to place would still appear in the comparison. So each count needs a directory of its own. `target_for` builds it from the count: for 4 threads the path below the work directory is `threads-4/_runtime`.

That path also keeps something `independent_tools` has now. Its present target is `app/_runtime`, and the comment explains that the `app` folder does not exist yet, so extraction must create the parents. With `threads-4/_runtime` the parent is likewise missing when the run starts, so each of the four runs covers the same requirement. `status_lines` extracts straight into `_runtime` at present, and it takes on this condition too, which the phase promises to handle because it creates the directory with its parents.

In `bad_archives` one shared target is right, and I leave it alone. Every run there must fail before anything is written, and the test asserts after each run that neither the target nor the staging directory exists. Having those assertions inside the loop means that leftovers are caught at the count that produced them, and that the next run starts clean. `parallel_check_reports_the_first_failure` relies on the same reasoning.

For the rejected archives I put the result of `verify_archive` and the `verified` part of the staged run through the same assertions: the expected kind, the exact message where the row supplies one, and a message that is not empty. Today a row checks one outcome; with four counts and two forms of the pass it checks eight. I do not compare the two messages directly with each other. Where the row has an exact text, both must equal it anyway, and where it has none, the row deliberately asks only for some message.

For the sound archives, `verify_archive` runs first and must succeed, and then the extraction must reproduce the source tree. The permission checks belong inside the loop as well, because each count produces its own main executable and its own `readme.txt` and `data.bin`. They stay under the same `#ifndef Q_OS_WIN` condition and ask for the same bits as now.

The status lines are where the thread count could leak into something the user sees. The phase reports them while the files are moved into place, in central-directory order, which happens after the staging. The expected list must therefore be identical whether one thread or four staged the members. With `members` equal to 1, a count of 4 also asks for more threads than there are members, and the test must still find the same lines and exactly one file in the directory.

A loop makes a failure harder to read, because the row name no longer says everything. Where success is expected, I put the count in front of the failure's message through `described`. With 4 threads and the message `Miembro corrupto dentro del ZIP: m0100.txt`, the present text is that message alone, while the new text is `threads 4: Miembro corrupto dentro del ZIP: m0100.txt`. For the tree comparison the target's path serves the same purpose, since it contains the count. The `QCOMPARE` checks keep printing the actual and expected values, which I value more there than the count.

`parallel_check_reports_the_first_failure` should use the shared list too, so that the counts are stated in one place. It then gains the default count, and its ten rounds give forty tries instead of thirty. Its comment states the old arithmetic and has to change with it. The assertions in that test do not change, and the failure reported must still be `m0100.txt` at every count.

The cost is four extractions per row instead of one, plus four runs of the plain check for the sound and rejected archives. The archives are generated once per row as before, so I expect the extra time to be modest, though I have not measured it. All of the new expectations follow from what the phase already promises about its thread count, so the installer itself needs no change. If one of them failed at a single count, that would point to a real defect in how the staged pass divides its work, and finding that is the reason for repeating the runs.

@@ -37,6 +37,23 @@
 // an archive that was never made.
 bool zipgen(const QStringList& arguments) {
     return run(QStringLiteral("python3"), QStringList{ZIPGEN} + arguments);
+}
+
+// The thread counts a pass is repeated with. 0 lets the phase take one thread per core, so what it
+// covers depends on the machine; the fixed counts ask for the sequential run and for shared ones
+// whatever the number of cores.
+constexpr std::size_t THREAD_COUNTS[] = {0, 1, 2, 4};
+
+// The runtime directory for the run with `threads` threads. Each count has its own, so files placed
+// by one run cannot be taken for another's. Its parent does not exist yet, so extraction also has
+// to create the parents of the runtime directory.
+QString target_for(const QTemporaryDir& work, std::size_t threads) {
+    return work.filePath(QStringLiteral("threads-%1/_runtime").arg(threads));
+}
+
+// The outcome's message after the thread count it was seen with, for the report of a failed check.
+QString described(const Status& outcome, std::size_t threads) {
+    return QStringLiteral("threads %1: %2").arg(threads).arg(message_of(outcome));
 }
 
 // True when both trees hold the same paths with the same bytes; the first difference is logged.
@@ -181,9 +198,6 @@
         QVERIFY(work.isValid());
         const QString source = work.filePath(QStringLiteral("source"));
         const QString zip = work.filePath(QStringLiteral("package.zip"));
-        // The app folder does not exist yet, so extraction also has to create the parents of the
-        // runtime directory.
-        const QString target = work.filePath(QStringLiteral("app/_runtime"));
         // Info-ZIP stores the file system's UTF-8 bytes without bit 11, which every reader takes
         // for code page 437 (member_names covers that); its rows keep to ASCII names.
         make_source_tree(source, program != u"zip" && program != u"sh");
@@ -194,20 +208,25 @@
         // tool walking "." never meets its own output.
         QVERIFY(run(program, arguments, source));
 
-        const Run result = verify_and_extract(zip, target);
-        QVERIFY2(result.verified.ok(), qPrintable(message_of(result.verified)));
-        QVERIFY2(result.extracted.ok(), qPrintable(message_of(result.extracted)));
-        // The comparison covers the whole target, so a temporary file left behind fails the row
-        // too.
-        QVERIFY(same_trees(target, source));
+        for (const std::size_t threads : THREAD_COUNTS) {
+            const Status checked = verify_archive(zip, threads);
+            QVERIFY2(checked.ok(), qPrintable(described(checked, threads)));
+            const QString target = target_for(work, threads);
+            const Run result = verify_and_extract(zip, target, {}, threads);
+            QVERIFY2(result.verified.ok(), qPrintable(described(result.verified, threads)));
+            QVERIFY2(result.extracted.ok(), qPrintable(described(result.extracted, threads)));
+            // The comparison covers the whole target, so a temporary file left behind fails the
+            // row too. The target's path tells the thread count.
+            QVERIFY2(same_trees(target, source), qPrintable(target));
 #ifndef Q_OS_WIN
-        // Execute permission is a mode bit on these systems. The main executable must have it, and
-        // the two other files show that the bit is not simply given to everything extracted.
-        const QString main = target + u'/' + main_executable_names().at(0);
-        QVERIFY(QFileInfo(main).isExecutable());
-        QVERIFY(!QFileInfo(target + QStringLiteral("/readme.txt")).isExecutable());
-        QVERIFY(!QFileInfo(target + QStringLiteral("/bin/data.bin")).isExecutable());
+            // Execute permission is a mode bit on these systems. The main executable must have it,
+            // and the two other files show that the bit is not simply given to everything extracted.
+            const QString main = target + u'/' + main_executable_names().at(0);
+            QVERIFY(QFileInfo(main).isExecutable());
+            QVERIFY(!QFileInfo(target + QStringLiteral("/readme.txt")).isExecutable());
+            QVERIFY(!QFileInfo(target + QStringLiteral("/bin/data.bin")).isExecutable());
 #endif
+        }
     }
 
     // Code page 437 without bit 11, UTF-8 with it, a NUL in the name, backslashes, and a duplicate
@@ -294,16 +313,22 @@
         } else {
             QVERIFY(zipgen({QStringLiteral("bad"), kind, zip}));
         }
-        const Run result = verify_and_extract(zip, target);
-        QCOMPARE(kind_of(result.verified), failure);
-        if (!error.isEmpty())
-            QCOMPARE(message_of(result.verified), error);
-        QVERIFY(!message_of(result.verified).isEmpty());
-        // Nothing is written before the whole archive has been checked.
-        QVERIFY(!QFileInfo::exists(target));
-        // The staging directory lies outside the target, so the check on the target alone would
-        // not notice staged files left behind by the failure.
-        QVERIFY(!QFileInfo::exists(staging_directory_for(target)));
+        for (const std::size_t threads : THREAD_COUNTS) {
+            // The check that writes nothing and the staged one must refuse the archive alike.
+            const Status checked = verify_archive(zip, threads);
+            const Run staged = verify_and_extract(zip, target, {}, threads);
+            for (const Status& outcome : {checked, staged.verified}) {
+                QCOMPARE(kind_of(outcome), failure);
+                if (!error.isEmpty())
+                    QCOMPARE(message_of(outcome), error);
+                QVERIFY(!message_of(outcome).isEmpty());
+            }
+            // Nothing is written before the whole archive has been checked.
+            QVERIFY(!QFileInfo::exists(target));
+            // The staging directory lies outside the target, so the check on the target alone
+            // would not notice staged files left behind by the failure.
+            QVERIFY(!QFileInfo::exists(staging_directory_for(target)));
+        }
     }
 
     // Checked on several threads, the failure reported is still the first in central-directory order.
@@ -316,9 +341,9 @@
         // fail the comparison.
         QVERIFY(zipgen({QStringLiteral("bad"), QStringLiteral("crc-two"), zip}));
         const QString target = work.filePath(QStringLiteral("_runtime"));
-        for (const std::size_t threads : {1, 2, 4}) {
+        for (const std::size_t threads : THREAD_COUNTS) {
             // Thread timing varies from run to run, so one pass could succeed by luck. Ten rounds
-            // for each of three thread counts give thirty tries of both the plain check and the
+            // for each of four thread counts give forty tries of both the plain check and the
             // staged one.
             for (int round = 0; round < 10; ++round) {
                 const Status outcome = verify_archive(zip, threads);
@@ -481,15 +506,19 @@
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const QString zip = work.filePath(QStringLiteral("count.zip"));
-        const QString target = work.filePath(QStringLiteral("_runtime"));
         QVERIFY(zipgen({QStringLiteral("count"), QString::number(members), zip}));
-        const Run result = verify_and_extract(zip, target);
-        QVERIFY(result.verified.ok());
-        QVERIFY(result.extracted.ok());
-        QCOMPARE(result.status, expected);
-        // Progress lines alone would not prove that the files were written, so the files directly
-        // in the runtime directory are counted as well.
-        QCOMPARE(QDir(target).entryList(QDir::Files).size(), members);
+        // The lines come from placing the files in central-directory order, so the number of
+        // threads that staged them must change neither the lines nor their order.
+        for (const std::size_t threads : THREAD_COUNTS) {
+            const QString target = target_for(work, threads);
+            const Run result = verify_and_extract(zip, target, {}, threads);
+            QVERIFY2(result.verified.ok(), qPrintable(described(result.verified, threads)));
+            QVERIFY2(result.extracted.ok(), qPrintable(described(result.extracted, threads)));
+            QCOMPARE(result.status, expected);
+            // Progress lines alone would not prove that the files were written, so the files
+            // directly in the runtime directory are counted as well.
+            QCOMPARE(QDir(target).entryList(QDir::Files).size(), members);
+        }
     }
 
     // The main executable is written last, through a temporary name, whatever its position; other
